When the thread-local storage manager drops a held object, in freeSlot, in removeThread or on clearing a stale entry left under a reused thread id, that object's destructor runs while the manager's lock is held. A destructor that waits for another lock can deadlock, and one that calls back into the manager can disturb a walk in progress or lose what it stores. Destructors should run with the lock free and be able to call the manager safely, also while the manager itself is being destroyed. By then a freed slot already counts as freed, and other threads need not wait.

The manager keeps one counted reference for every object stored in a cell, so whenever it empties a cell it may be dropping the last reference. In that case release runs the object's destructor, which is code the manager knows nothing about. The question for each place that empties cells is what state the manager is in at that moment, and whether m_lock is held.

Today the answer is poor in freeSlot. It takes m_lock, walks m_entries and calls clearCell for each entry whose vector reaches the index. clearCell ends with the release, so every destructor runs in the middle of the walk with the lock held. removeThread has the same problem: it calls deleteThreadEntry inside its loop, under the same lock. getThreadEntry adds a third case, because it calls removeThread for a reused thread id after it has already locked m_lock itself.

The first consequence is a lock-order deadlock. Suppose thread A calls freeSlot and releases an object whose destructor waits for some other mutex, while thread B holds that mutex and makes its first store. A holds m_lock and waits for the other mutex; B holds the other mutex and waits for m_lock in getThreadEntry. Neither can go on, although neither piece of outside code has done anything unusual.

The second consequence comes from re-entry. IMutex is a lock that the holding thread may take again, so a destructor that calls the manager on the same thread is not stopped. If freeSlot releases an object whose destructor calls removeThread for the calling thread, the entry that the walk stands on can be deleted, and the loop then reads entry->next from it. The lock gives no protection here, because both calls belong to one thread.

The stale-entry case in getThreadEntry loses data more quietly. Take two slots, 0 and 1, and an entry left by an ended thread that holds an object in slot 0, whose destructor calls setValue(1, 7). A new thread with the same id calls setValue(0, 5). Its raw slot is null, so it makes an entry, locks and calls removeThread. The destructor runs there, finds the raw slot still null, and makes and links an entry of its own holding the 7. The outer call then links its entry in front and overwrites the raw slot. getValue(0) gives 5, but getValue(1) gives 0, and the inner entry stays in the list with nothing pointing to it from this thread.

With the new order, the same input gives 5 for slot 0 and 7 for slot 1. getThreadEntry first calls removeThread without holding m_lock, then asks currentEntry again. The destructor has already made this thread's entry, so that one is used and no second one is made. Only when the raw slot is still null does it create an entry and link it under the lock.

For removeThread the remedy needs no extra storage. The lock has to cover only the search and the unlinking, so I keep the loop in an inner block and remember the entry in a local pointer. Once the block ends, the raw slot is reset if it points at that entry, and deleteThreadEntry runs. From then on nothing in the manager leads to the entry, so a destructor can store something without touching the vector that is being cleared.

freeSlot is different, because the entries stay in the list and only one cell of each is emptied. The objects have to be taken out under the lock and released later. I use a small file-local class, TakenObjects, which owns the references and releases them in its destructor. Declared before the MutexLock, it is destroyed after it, on the early return as well as at the end of the function. Relying on declaration order is a little subtle, so a comment at the declaration says so.

An alternative for freeSlot is to take one object, unlock, release it, lock again and restart the walk. That avoids the list but repeats the search for every object, and a destructor that stores into the same slot again could keep it going. Collecting in one pass has a clear end. The objects are also released in the order in which the walk meets their entries, as they are now.

The list does need memory, which matters because CThreadLocalStorage calls freeSlot from its destructor. I therefore count the held objects first and reserve exactly that many places before any cell changes. A slot that holds only integers has a count of 0 and needs no allocation. If the reservation does fail, the cells are still as they were, and the additions that follow cannot fail halfway.

The manager's own destructor takes no lock, so the deadlock does not apply, but re-entry does. It unlinks each entry before deleting it, yet it leaves the raw slot alone. If the entry belongs to the destroying thread, a held object's destructor that calls getValue or setObject still reaches that entry through the raw slot, and may do so after the entry has been deleted. Resetting the raw slot when it equals the entry closes this. Anything stored from such a destructor goes into a fresh entry at the head of the list, which the same loop then deletes.

Two changes can be noticed from outside. A destructor run by freeSlot now sees the slot as already given back, so a call to allocateSlot from there may return the number just freed, where today the freeing is not finished yet. Also, a freeSlot call on one thread no longer waits for a removeThread call on another to finish its releases. Both follow from dropping the lock first, and each cell is empty in either case before its own object is released.

I leave the signatures of clearCell and deleteThreadEntry alone, since both are declared in the class. clearCell still serves deleteThreadEntry, where the entry is private to the caller and nobody else can be walking it. What changes there is the obligation on callers, so deleteThreadEntry gets a comment stating that the entry must be unlinked, the raw slot reset and m_lock free.

Tests should use an object whose destructor runs a given action. One should have the destructor, during freeSlot and during removeThread, start a second thread that stores a value and join it with a time limit; today that join runs out. Another should reproduce the stale-entry example and expect 5 and 7. A third should call removeThread for the calling thread from a destructor during freeSlot, with entries of several threads present, and a last one should destroy a separate manager whose held object stores again from its destructor.

@@ -4,10 +4,15 @@
  * entry list, the slot count, the free marks and the resizing of cells, because freeSlot walks the
  * cells of other threads. A slot is allocated first, then written through getThreadEntry, which
  * creates or grows the entry, and read through findCell, which creates nothing.
+ * Releasing a held object can run a destructor that takes other locks or calls back into the
+ * manager, so objects are released only while m_lock is free, and only after the list and the raw
+ * slot no longer lead to anything that is about to be deleted.
  */
 #include "vemo/CThreadLocalStorageManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vemo/CGlobalObjFactory.h"
 #include "vemo/CInvalidArgError.h"
@@ -17,6 +22,32 @@
 
 namespace vemo {
 
+namespace {
+
+// Objects taken out of their cells, together with the references the cells held. The destructor
+// releases them in the order in which they were taken.
+class TakenObjects {
+ public:
+  TakenObjects() {}
+  ~TakenObjects() {
+    for (IBase* object : m_objects) object->release();
+  }
+  TakenObjects(const TakenObjects&) = delete;
+  TakenObjects& operator=(const TakenObjects&) = delete;
+
+  // Makes room for that many objects, so that adding them cannot fail.
+  void reserve(std::size_t count) { m_objects.reserve(count); }
+  // Takes over the cell's reference; a null pointer is left out.
+  void add(IBase* object) {
+    if (object) m_objects.push_back(object);
+  }
+
+ private:
+  std::vector<IBase*> m_objects;
+};
+
+}  // namespace
+
 CThreadLocalStorageManager::CThreadLocalStorageManager() : m_entries(nullptr), m_slotCount(0) {
   createMutex(m_lock);
   m_rawSlot = getSimpleThreadLocalStorageFactory()->create();
@@ -28,6 +59,9 @@
     // Unlinks the entry before deleting it, so the list head does not point at freed memory while
     // the held objects are released.
     m_entries = entry->next;
+    // A held object may call back into the manager while it is destroyed. It must not reach this
+    // entry through the raw slot; what it stores goes into a new entry, which this loop deletes too.
+    if (m_rawSlot->getValue() == entry) m_rawSlot->setValue(nullptr);
     deleteThreadEntry(entry);
   }
 }
@@ -38,15 +72,27 @@
 }
 
 void CThreadLocalStorageManager::freeSlot(int index) {
+  // Declared before the lock and so destroyed after it: the objects are released once m_lock is
+  // free and the slot is given back.
+  TakenObjects taken;
   MutexLock lock(m_lock);
   // An index never handed out would be marked outside the free marks.
   if (index < 0 || index >= m_slotCount) {
     throw CInvalidArgError(String("index"), String("CThreadLocalStorageManager::freeSlot"), this);
   }
+  std::size_t held = 0;
   for (ThreadEntry* entry = m_entries; entry; entry = entry->next) {
     // A thread that has not written since the slot was handed out may have a shorter vector, and
     // so has nothing to clear.
-    if (index < static_cast<int>(entry->cells.size())) clearCell(entry->cells[index]);
+    if (index < static_cast<int>(entry->cells.size()) && entry->cells[index].object) ++held;
+  }
+  // Reserved before the first cell changes, so a failed allocation leaves the cells as they were.
+  taken.reserve(held);
+  for (ThreadEntry* entry = m_entries; entry; entry = entry->next) {
+    if (index >= static_cast<int>(entry->cells.size())) continue;
+    SlotCell& cell = entry->cells[index];
+    taken.add(cell.object);
+    cell = SlotCell();
   }
   if (index != m_slotCount - 1) {
     markFree(index);
@@ -98,18 +144,23 @@
 void CThreadLocalStorageManager::removeThread(uint64_t thread) {
   uint64_t callingThread = m_threadManager->getCurrentThreadId();
   if (thread == kCallingThread) thread = callingThread;
-  MutexLock lock(m_lock);
-  // link addresses the pointer that leads to the entry, so unlinking the head needs no special
-  // case.
-  for (ThreadEntry** link = &m_entries; *link; link = &(*link)->next) {
-    ThreadEntry* entry = *link;
-    if (entry->thread != thread) continue;
-    *link = entry->next;
-    // The calling thread's raw slot would otherwise point at the freed entry.
-    if (thread == callingThread && m_rawSlot->getValue() == entry) m_rawSlot->setValue(nullptr);
-    deleteThreadEntry(entry);
-    return;
-  }
+  ThreadEntry* removed = nullptr;
+  {
+    // Held for the unlinking only; the entry's objects are released after it.
+    MutexLock lock(m_lock);
+    // link addresses the pointer that leads to the entry, so unlinking the head needs no special
+    // case.
+    for (ThreadEntry** link = &m_entries; *link; link = &(*link)->next) {
+      if ((*link)->thread != thread) continue;
+      removed = *link;
+      *link = removed->next;
+      break;
+    }
+  }
+  if (!removed) return;
+  // The calling thread's raw slot would otherwise point at the freed entry.
+  if (thread == callingThread && m_rawSlot->getValue() == removed) m_rawSlot->setValue(nullptr);
+  deleteThreadEntry(removed);
 }
 
 CThreadLocalStorageManager::ThreadEntry* CThreadLocalStorageManager::currentEntry() {
@@ -125,14 +176,21 @@
 CThreadLocalStorageManager::ThreadEntry* CThreadLocalStorageManager::getThreadEntry(int index) {
   ThreadEntry* entry = currentEntry();
   if (!entry) {
-    entry = new ThreadEntry();
-    entry->thread = m_threadManager->getCurrentThreadId();
-    MutexLock lock(m_lock);
-    // An entry left behind by an ended thread whose id the system has reused.
-    removeThread(entry->thread);
-    entry->next = m_entries;
-    m_entries = entry;
-    m_rawSlot->setValue(entry);
+    uint64_t thread = m_threadManager->getCurrentThreadId();
+    // An entry left behind by an ended thread whose id the system has reused. It goes before
+    // m_lock is taken here, since its objects are released with it.
+    removeThread(thread);
+    // A destructor that ran in removeThread may have stored something on this thread and so made
+    // the entry already. A second entry would hide those cells.
+    entry = currentEntry();
+    if (!entry) {
+      entry = new ThreadEntry();
+      entry->thread = thread;
+      MutexLock lock(m_lock);
+      entry->next = m_entries;
+      m_entries = entry;
+      m_rawSlot->setValue(entry);
+    }
   }
   if (index >= static_cast<int>(entry->cells.size())) {
     MutexLock lock(m_lock);
@@ -149,6 +207,8 @@
 }
 
 void CThreadLocalStorageManager::deleteThreadEntry(ThreadEntry* entry) {
+  // Runs the destructors of held objects. The caller has unlinked the entry, reset a raw slot of
+  // its own that pointed at it, and does not hold m_lock.
   for (SlotCell& cell : entry->cells) clearCell(cell);
   delete entry;
 }
